Poll reports each finger on a touch screen as if it were the one pointer, and mixes the mouse in as well. A WindowEvent does not say which finger it comes from, so with two fingers down the position jumps between them, and lifting one looks like the end of the other's press. We want the pointer to follow one press at a time, from the mouse or a single finger, with other pointer input ignored until that press ends. A press whose release is lost along with the focus must not block later ones. Mouse-only input, including injected events, should behave as today.

The finger cases in Poll turn SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP straight into PointerDown, PointerMove and PointerUp. They use the position in e.tfinger but not its fingerId or touchId. A WindowEvent carries a kind, a position and a size, so whoever reads the queue cannot tell two fingers apart either. The information is lost at this point, and this is where the choice between fingers has to be made.

Take a drawable of 1080 x 1920. Finger A goes down at (0.25, 0.5), finger B goes down at (0.75, 0.25), and B lifts again while A stays. The present lines give PointerDown at (270, 960), PointerDown at (810, 1440) and PointerUp at (810, 1440). The reader now believes that the press is over and that it ended at B's position, although A has not moved. Any later motion of A arrives as a PointerMove after the release, and A's own lift gives a second PointerUp.

The mouse has the same trouble in combination with touch. The mouse cases drop the events that SDL emulates from touches, which is right, but a real mouse moved during a touch still produces PointerMove and drags the position away from the finger. The pointerDown flag looks like a start on tracking this, but the mouse cases only write it, the finger cases do not touch it, and neither group reads it. A single bool could not say who is pressing anyway.

I want Impl to remember the holder of the pointer: nobody, the mouse, or one particular finger. A press takes the pointer if it is free, and motion and release from a finger count only if that finger is the holder. For the example above, the new lines give just PointerDown at (270, 960), then A's own moves, then A's PointerUp. Both of B's events are dropped.

The alternative would be to add a finger number to WindowEvent and let the program sort it out. That means changing the header and every reader of the queue, for a program whose events are built around one pointer. Another option is to let the newest finger take over, but then the position still jumps in the middle of a press, and the first finger's press needs an invented ending. Keeping the first press is the smaller rule, and it needs no made-up events.

A finger is identified by touchId together with fingerId. I compare both because I do not want to rely on finger ids being unique across two touch devices. If the finger that already holds the pointer presses again, its press is accepted, since that can only mean that the earlier release went missing.

Mouse-only input must come out exactly as it does now. PauseWindowTest drives the window through Inject, and other code may well inject a lone PointerMove or PointerUp. So I do not require a preceding press for mouse motion or release. With no finger involved, a mouse press is reported even if the mouse already holds the pointer, motion is reported with or without a button down, and a release is reported even without a press.

One mouse case needs its own flag. Suppose finger A holds the pointer, the left button goes down and is dropped, A lifts, and then the button comes up. By then nobody holds the pointer, so the rule that a lone mouse release passes would report a PointerUp for a press that the program never saw. The flag mouseIgnored records that the current mouse press is not the pointer, and the next mouse release is swallowed because of it. An accepted mouse press clears the flag, so a missing release cannot leave it set for good.

The danger of any holder scheme is a holder that never lets go. If the window loses the focus or is minimised during a press, the release may go elsewhere, and then every other source would be locked out. I considered sending a PointerUp at that moment, but a reader could take it for a completed tap, and it would put an additional event in front of FocusLost. I also considered clearing the holder at once, but then a late finger release would be dropped, although today it arrives.

Instead, losing the focus marks the hold as doubtful. The holder stays recorded, so its late motion and release still get through, but a press from any other source may now take the pointer over. Mouse motion also passes again during a doubtful finger hold, as otherwise hovering would stay dead until the next click. When a finger takes over from the mouse in this way, mouseIgnored is set, so that a belated mouse release does not end the finger's press.

As an example, finger A goes down, the window loses the focus, A's release never arrives, and the player then clicks. The present lines give PointerDown, FocusLost and PointerDown, and the new lines give the same three. Without the doubtful mark, the click would vanish. FOCUS_LOST and MINIMIZED share one branch, and both can arrive for one minimising. Setting the mark twice does no harm, because it depends only on whether anyone holds the pointer.

Some limits remain. When the holder lifts while a second finger is still down, that second finger does not inherit the pointer. It has to lift and press again, because promoting it would mean a PointerDown at a place where nobody has just pressed. A release that goes missing with no loss of focus keeps other sources out until the holder presses again or the focus is lost. I accept that, since guessing by time would be worse.

The decisions go into small members of Impl that answer whether an event is to be reported, so that the switch in Poll stays a plain mapping from SDL events to ours. The position arithmetic for touches moves unchanged into a lambda beside the pointer one. The comment above Inject also has to be corrected, because an injected pointer event may now be dropped while a finger holds the pointer, just like one from a real mouse.

A test can push SDL finger events directly and then call Poll. It should pin down the two-finger sequence with its positions, a mouse press and motion dropped during a touch, and the swallowed mouse release after the finger has lifted. It should also cover a click after a focus loss with no finger release, and a late finger release after a focus loss. Finally, a mouse-only sequence through Inject, including a lone PointerUp, should show that nothing changes there.

@@ -2,7 +2,8 @@
  * Runs the desktop window through SDL with an OpenGL 3.3 core context. Open builds it in the order
  * video subsystem, window, context, and undoes the earlier steps when a later one fails. Poll
  * turns SDL events into the program's own, with positions in drawable pixels from the bottom left,
- * and Inject feeds made-up events into the same queue so that they take the same path. The
+ * and Inject feeds made-up events into the same queue so that they take the same path. The pointer
+ * follows one press at a time, the mouse's or a single finger's, and Impl keeps whose it is. The
  * drawable size kept in Impl is shared by Poll, ReadPixels and SavePng, and is refreshed when the
  * window changes size.
  */
@@ -23,7 +24,59 @@
   // Drawable pixels, which on a high-density display can outnumber the window's own units.
   int width = 0, height = 0;
   std::string renderer;
-  bool pointerDown = false;
+  // Whose press the pointer follows. A WindowEvent does not say which finger it comes from, so
+  // only one source at a time may hold the pointer.
+  enum class Holder { None, Mouse, Finger };
+  Holder holder = Holder::None;
+  // The holding finger, meaningful only with Holder::Finger. Both ids are kept, as two touch
+  // devices might number their fingers alike.
+  SDL_TouchID touchId = 0;
+  SDL_FingerID fingerId = 0;
+  // The focus went away during the press, so its release may never come. The holder keeps the
+  // pointer, but the next press from anywhere may take it over.
+  bool holdDoubtful = false;
+  // The mouse button is down without holding the pointer, so its release is not reported either.
+  bool mouseIgnored = false;
+
+  void Hold(Holder by) {
+    holder = by;
+    holdDoubtful = false;
+  }
+  bool HeldBy(const SDL_TouchFingerEvent& f) const {
+    return holder == Holder::Finger && touchId == f.touchId && fingerId == f.fingerId;
+  }
+
+  // The members below take in an event and say whether it is to be reported. Only a finger can
+  // keep the mouse out: without one, each mouse event passes, even a release without a press.
+  bool PressMouse() {
+    mouseIgnored = holder == Holder::Finger && !holdDoubtful;
+    if (mouseIgnored) return false;
+    Hold(Holder::Mouse);
+    return true;
+  }
+  bool MoveMouse() const { return holder != Holder::Finger || holdDoubtful; }
+  bool ReleaseMouse() {
+    const bool reported = holder != Holder::Finger && !mouseIgnored;
+    mouseIgnored = false;
+    if (reported) Hold(Holder::None);
+    return reported;
+  }
+  bool PressFinger(const SDL_TouchFingerEvent& f) {
+    // A second press by the holder itself means that its release was lost, so it passes.
+    if (holder != Holder::None && !holdDoubtful && !HeldBy(f)) return false;
+    // Taken over from the mouse, whose late release must not end the finger's press.
+    if (holder == Holder::Mouse) mouseIgnored = true;
+    Hold(Holder::Finger);
+    touchId = f.touchId;
+    fingerId = f.fingerId;
+    return true;
+  }
+  bool ReleaseFinger(const SDL_TouchFingerEvent& f) {
+    if (!HeldBy(f)) return false;
+    Hold(Holder::None);
+    return true;
+  }
+
   int aspectW = 0, aspectH = 0;  // the shape asked for at opening
 };
 
@@ -137,6 +190,14 @@
     w.y = static_cast<float>(_impl->height) - y * sy;
     out.push_back(w);
   };
+  // Touch positions are normalised to the window.
+  auto touch = [&](WindowEvent::Kind k, const SDL_TouchFingerEvent& f) {
+    WindowEvent w;
+    w.kind = k;
+    w.x = f.x * static_cast<float>(_impl->width);
+    w.y = (1.0f - f.y) * static_cast<float>(_impl->height);
+    out.push_back(w);
+  };
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
       case SDL_QUIT:
@@ -149,37 +210,36 @@
         // SDL also emulates a mouse from touches; those events are dropped because the finger
         // cases below report the same touch, and one tap would count twice.
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-        _impl->pointerDown = true;
+        if (!_impl->PressMouse()) break;
         pointer(WindowEvent::Kind::PointerDown, static_cast<float>(e.button.x), static_cast<float>(e.button.y));
         break;
       case SDL_MOUSEMOTION:
-        if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+        if (e.motion.which == SDL_TOUCH_MOUSEID || !_impl->MoveMouse()) break;
         pointer(WindowEvent::Kind::PointerMove, static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
         break;
       case SDL_MOUSEBUTTONUP:
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-        _impl->pointerDown = false;
+        if (!_impl->ReleaseMouse()) break;
         pointer(WindowEvent::Kind::PointerUp, static_cast<float>(e.button.x), static_cast<float>(e.button.y));
         break;
+      // A finger that does not hold the pointer is dropped from its press to its release.
       case SDL_FINGERDOWN:
+        if (_impl->PressFinger(e.tfinger)) touch(WindowEvent::Kind::PointerDown, e.tfinger);
+        break;
       case SDL_FINGERMOTION:
-      case SDL_FINGERUP: {
-        // Touch positions are normalised to the window.
-        WindowEvent w;
-        w.kind = e.type == SDL_FINGERDOWN ? WindowEvent::Kind::PointerDown
-                 : e.type == SDL_FINGERUP ? WindowEvent::Kind::PointerUp
-                                          : WindowEvent::Kind::PointerMove;
-        w.x = e.tfinger.x * static_cast<float>(_impl->width);
-        w.y = (1.0f - e.tfinger.y) * static_cast<float>(_impl->height);
-        out.push_back(w);
-        break;
-      }
+        if (_impl->HeldBy(e.tfinger)) touch(WindowEvent::Kind::PointerMove, e.tfinger);
+        break;
+      case SDL_FINGERUP:
+        if (_impl->ReleaseFinger(e.tfinger)) touch(WindowEvent::Kind::PointerUp, e.tfinger);
+        break;
       case SDL_WINDOWEVENT:
         switch (e.window.event) {
           case SDL_WINDOWEVENT_FOCUS_LOST:
           // Minimising may bring both events, so a reader of the queue has to bear a repeated
           // FocusLost; the same goes for restoring.
           case SDL_WINDOWEVENT_MINIMIZED:
+            // The release of a press under way may now go elsewhere; it must not lock others out.
+            _impl->holdDoubtful = _impl->holder != Impl::Holder::None;
             out.push_back({WindowEvent::Kind::FocusLost});
             break;
           case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -221,7 +281,8 @@
 
 // Takes x and y as SDL gives them, in window units from the top left; Poll scales and flips them.
 // Nothing happens to the window itself: Minimised posts the event without minimising. The event
-// shows up at the next Poll.
+// shows up at the next Poll, except that a pointer event may be dropped while a finger holds the
+// pointer, as a real mouse's would be.
 void GameWindow::Inject(Injected kind, int x, int y) {
   if (!_impl->window) return;
   SDL_Event e{};
